The tests of the configuration store's local items leave gaps. The test that says local items stay off without all three tables only tries a missing or zero data address, never a missing or zero section or tag address. Its data array is also too small for the tables it is paired with. No check confirms that the store holds the caller's own tables, or that fixed items and other stores are unaffected by local items. Please cover these cases, and check the complete local-table state of a new store, so that a regression fails clearly.

The local items of COsCfgImpl depend on three addresses that SetLocalItems reads out of an argument document: the section table, the tag table and the data array. The test LocalItemsStayOffWithoutAllThreeTablesOrWithAnEmptyOne promises by its name that local items stay off when any of the three is absent. Its cases do not back that up. One case omits cfgdataptr, one passes a null data address, two use an empty table, and one uses an empty document. A section or tag address that is missing or zero is never tried.

That gap matters because the three addresses are used differently. The two tables give the counts, and the data array receives the values. A store that checked only the data address would pass both address cases as they stand, and would then walk a null section or tag table. So each address needs its own missing case and its own zero case.

AddressDocument always writes all three elements in one fixed format string, so it can express a zero address but not an absent one. The existing missing case works around this with a handwritten document holding 0x10 and 0x20. That is fine for proving that nothing is read through those numbers, but it means that the two addresses which are present are not real tables. I want the new missing cases to give valid addresses for the other two, so that the absent element is the only reason for the store to refuse.

Three more handwritten strings would need real addresses formatted into them, which is exactly what the helper already does. I therefore give AddressDocument an optional last parameter, a_szLeftOut, that names the element to omit. It defaults to null, which keeps all three, so the existing calls stay as they are. The body becomes a loop over three name and address pairs, because skipping one element inside a single format string would need a separate format for each combination.

For a call without a_szLeftOut the text stays the same: arguments, then cfgsectionptr, cfgtagptr and cfgdataptr in that order, each holding the prefix and the %p form of the address. With "cfgtagptr" as the last argument the document holds only the section and data elements between the arguments tags. A misspelled element name would leave all three in place, but this cannot go unnoticed: the store would then switch local items on and the checks of that case would fail.

The data array in the same test has a weakness of its own. It has four entries, while the tables it is paired with have three and four rows. If a store wrongly accepted one of these documents with the four-row tag table, Set(1001, 1001, "x") would address row 1, column 1, which is entry 1 * 4 + 1 = 5. That lies past the end of a four-entry array, so the failure would show up as damaged memory instead of a clear failed check. With 3 * 4 entries, entry 5 is inside the array.

The larger array also allows a stronger check. After the refused Set, the test can confirm that Get(1001, 1001) reads as empty and that every entry of the array is still null. I also check m_posLocalTags there, because at present the loop looks at m_posLocalSections but not at its counterpart. The same omission exists in the creation test, which checks m_ppszLocalData and m_lLocalSections only, so m_lLocalTags and the two table pointers join it.

On the accepting side, the present test checks the counts 3 and 4 and then reads values. The configuration header describes the tables and the array as borrowed from the caller, so the pointers in the store should be the caller's own. Comparing m_posLocalSections, m_posLocalTags and m_ppszLocalData with the addresses put into the document states that directly, for each of the three prefixes. If the parser ever lost some digits of an address, that comparison would point at the cause more plainly than a wrong value would.

The last gap is how local items live beside the fixed ones. The header keeps the fixed items in m_apszItem inside the object and the local ones behind m_ppszLocalData, so the two should not interfere. I add one test that sets (1, 1) before the document is read and (5, 248) after it. It expects the first value to survive and the caller's array to be untouched by both. It then sets (1001, 1001) to "local" and expects both fixed values to read back unchanged.

The same test uses a second store with the same name tables but a different data array. After the first store holds "local" at (1001, 1001), the second must still read an empty text there and at (1, 1), and its array must still be all null. This would catch local state that became shared between objects, which a test with a single store cannot notice.

I deliberately leave out some inputs whose answer I would have to assume. A pair that mixes a fixed section with a local tag while local tables are in force is one, and calling SetLocalItems a second time on the same store is another. The header does not state clearly what either should do, so pinning them here would turn a guess into a rule. Whoever wants them covered should first check SetLocalItems and FindItem.

Every existing check stays, including the handwritten case with 0x10 and 0x20. The new cases need no further include, since std::string and snprintf are already in use here. The expectation for a missing or zero section or tag address rests on the rule in the test's name, and the private ClearLocalItems in the header is probably what puts the store back into the empty state that the checks describe.

@@ -26,6 +26,9 @@
     EXPECT_EQ(OS_STS_NOTATTEMPTED, store->m_stsLogDirectory);
     EXPECT_EQ(nullptr, store->m_ppszLocalData);
     EXPECT_EQ(0, store->m_lLocalSections);
+    EXPECT_EQ(0, store->m_lLocalTags);
+    EXPECT_EQ(nullptr, store->m_posLocalSections);
+    EXPECT_EQ(nullptr, store->m_posLocalTags);
     EXPECT_EQ(nullptr, store->m_posfileLogLock);
     EXPECT_STREQ("", store->m_szFileData);
 }
@@ -88,16 +91,30 @@
 const OsCfgName s_aNoRows[] = {{nullptr, 1000}};
 
 // Formats the three addresses with the given prefix before each, so the parser can be tried with
-// 0x, 0X and no prefix.
+// 0x, 0X and no prefix. a_szLeftOut names one element to leave out of the document; null keeps all
+// three.
 std::string AddressDocument(const void* a_pvSections, const void* a_pvTags, const void* a_pvData,
-                            const char* a_szPrefix = "0x")
-{
-    char sz[512];
-    snprintf(sz, sizeof(sz),
-             "<arguments><cfgsectionptr>%s%p</cfgsectionptr><cfgtagptr>%s%p</cfgtagptr>"
-             "<cfgdataptr>%s%p</cfgdataptr></arguments>",
-             a_szPrefix, a_pvSections, a_szPrefix, a_pvTags, a_szPrefix, a_pvData);
-    return sz;
+                            const char* a_szPrefix = "0x", const char* a_szLeftOut = nullptr)
+{
+    const struct
+    {
+        const char* m_szElement;
+        const void* m_pvAddress;
+    } aelements[] = {
+        {"cfgsectionptr", a_pvSections},
+        {"cfgtagptr", a_pvTags},
+        {"cfgdataptr", a_pvData},
+    };
+    std::string strDocument = "<arguments>";
+    for (const auto& element : aelements)
+    {
+        if (a_szLeftOut && std::string(a_szLeftOut) == element.m_szElement) continue;
+        char sz[128];
+        snprintf(sz, sizeof(sz), "<%s>%s%p</%s>", element.m_szElement, a_szPrefix, element.m_pvAddress,
+                 element.m_szElement);
+        strDocument += sz;
+    }
+    return strDocument + "</arguments>";
 }
 }  // namespace
 
@@ -118,6 +135,10 @@
         // count.
         EXPECT_EQ(3, store->m_lLocalSections);
         EXPECT_EQ(4, store->m_lLocalTags);
+        // The tables and the array are borrowed: the store holds the caller's own addresses.
+        EXPECT_EQ(s_aLocalSections, store->m_posLocalSections);
+        EXPECT_EQ(s_aLocalTags, store->m_posLocalTags);
+        EXPECT_EQ(apszData, store->m_ppszLocalData);
         EXPECT_STREQ("entry 11", store->Get(1002, 1003));
         EXPECT_STREQ("entry 5", store->Get(1001, 1001));
         EXPECT_STREQ("", store->Get(1001, 1002));   // null entry
@@ -133,16 +154,48 @@
     }
 }
 
+// Local tables neither hide nor change a fixed item, and a store writes only into the data array
+// that its own document names.
+TEST(CfgStore, LocalItemsLeaveFixedItemsAndOtherStoresAlone)
+{
+    const char* apszData[3 * 4] = {};
+    const char* apszOther[3 * 4] = {};
+    auto store = NewStore();
+    auto other = NewStore();
+    EXPECT_EQ(OS_STS_SUCCESS, store->Set(1, 1, "fixed before"));
+    store->SetLocalItems(AddressDocument(s_aLocalSections, s_aLocalTags, apszData).c_str());
+    other->SetLocalItems(AddressDocument(s_aLocalSections, s_aLocalTags, apszOther).c_str());
+    EXPECT_EQ(OS_STS_SUCCESS, store->Set(5, 248, "fixed after"));
+    for (const char* szEntry : apszData) EXPECT_EQ(nullptr, szEntry);
+
+    EXPECT_EQ(OS_STS_SUCCESS, store->Set(1001, 1001, "local"));
+    EXPECT_STREQ("local", store->Get(1001, 1001));
+    EXPECT_STREQ("fixed before", store->Get(1, 1));
+    EXPECT_STREQ("fixed after", store->Get(5, 248));
+
+    // The second store shares the name tables but none of the values.
+    EXPECT_STREQ("", other->Get(1001, 1001));
+    EXPECT_STREQ("", other->Get(1, 1));
+    for (const char* szEntry : apszOther) EXPECT_EQ(nullptr, szEntry);
+}
+
 TEST(CfgStore, LocalItemsStayOffWithoutAllThreeTablesOrWithAnEmptyOne)
 {
-    const char* apszData[4] = {};
+    // Large enough for the full tables, so a document accepted by mistake fails a check below
+    // instead of writing past the array.
+    const char* apszData[3 * 4] = {};
     struct
     {
         const char* m_szName;
         std::string m_strDocument;
     } acases[] = {
         {"no data address", "<cfgsectionptr>0x10</cfgsectionptr><cfgtagptr>0x20</cfgtagptr>"},
+        {"only sections left out", AddressDocument(s_aLocalSections, s_aLocalTags, apszData, "0x", "cfgsectionptr")},
+        {"only tags left out", AddressDocument(s_aLocalSections, s_aLocalTags, apszData, "0x", "cfgtagptr")},
+        {"only data left out", AddressDocument(s_aLocalSections, s_aLocalTags, apszData, "0x", "cfgdataptr")},
         {"zero address", AddressDocument(s_aLocalSections, s_aLocalTags, nullptr)},
+        {"zero section address", AddressDocument(nullptr, s_aLocalTags, apszData)},
+        {"zero tag address", AddressDocument(s_aLocalSections, nullptr, apszData)},
         {"empty section table", AddressDocument(s_aNoRows, s_aLocalTags, apszData)},
         {"empty tag table", AddressDocument(s_aLocalSections, s_aNoRows, apszData)},
         {"empty document", ""},
@@ -156,7 +209,11 @@
         EXPECT_EQ(nullptr, store->m_posLocalSections);
         EXPECT_EQ(0, store->m_lLocalSections);
         EXPECT_EQ(0, store->m_lLocalTags);
+        EXPECT_EQ(nullptr, store->m_posLocalTags);
         EXPECT_EQ(OS_STS_BADARGUMENT, store->Set(1001, 1001, "x"));
+        // The refused Set is neither readable nor written to the caller's array.
+        EXPECT_STREQ("", store->Get(1001, 1001));
+        for (const char* szEntry : apszData) EXPECT_EQ(nullptr, szEntry);
     }
 }
 
